The test of a settings change made while the right-click menu is open covers only three combinations, each ending in a menu choice that alters another setting. Also cover a settings dialog that is cancelled, the same switch chosen in both menus, Update Now, and a first menu that is dismissed. A stale copy of the settings could otherwise overwrite the newer change unnoticed.

Each row of the case table names a change made inside the first menu's loop, the choice the first menu then returns, and the three values saved afterwards. The present rows always pair two different settings: leading zeros with Show Title, or hiding the label with the title at the label. The first menu always ends in a choice that alters a setting, and the dialog script always presses IDOK. Dismissal, Update Now, a repeated switch and a cancelled dialog therefore have no row.

These gaps matter because a fault could sit in just one of those paths. A menu that writes its old settings back when nothing is picked would lose a newer change, yet the present rows would still pass. A repeated switch is the sharpest probe of what the choice is applied to. Starting from a shown title, the second menu's Show Title saves 0, and the first menu's Show Title has to turn that into 1. Applied to a copy taken before the menu opened, the same choice would give 0 again. Hiding the label twice works the same way: LabelUptime gains LabelHidden and then loses it, whereas a stale copy would end as LabelUptime | LabelHidden.

For the cancelled dialog I need the script to press a different button. A third value of Change would do, but the depth check after the click and the branch in the lambda only need to know whether a second menu is opened. The inner field is 0 and has no meaning in the present dialog row, so I let it carry the dialog's button and pass it to Press. The present row then says IDOK where it said 0 and still does what it does today. The field is also copied to innerChoice, but that is harmless, because only a nested menu returns it and the dialog rows expect no nested menu.

With IDOK and Show Title, the script ticks leading zeros and the saved values are title 0 and zeros 1, as now. With IDCANCEL and the same outer choice, the tick has to be dropped, so the expected values are title 0 and zeros 0. The dialog's header says that settings are written back at OK and that the call returns 0 after OK or Cancel, so the existing check on the result of configure holds for both buttons. The script's lambda now has to capture the case. A reference is safe, because the script runs and ends while the row is still in scope.

For a dismissed first menu I want both kinds of inner change, so one row uses a second menu and the other uses the dialog's OK. Both expect the title still at 1 and zeros at 1. Update Now alters no setting, so after a second menu has hidden the label, the saved label data must be LabelUptime | LabelHidden. The new rows go through the same saving and comparison as the present ones, so they need no checks of their own, and the menu code itself stays as it is.

@@ -503,7 +503,9 @@
   // opened and written back afterwards would save zeros as 0 and fail.
   struct Case {
     Change change;
-    int inner, outer;  // the second menu's choice, the first menu's
+    // What ends the change: the second menu's choice, or the button pressed in the settings
+    // dialog (IDOK or IDCANCEL). Then the first menu's choice, 0 when it is dismissed.
+    int inner, outer;
     int showTitle, leadingZeros, labelData;  // saved afterwards
     const char* what;
   } cases[] = {
@@ -511,8 +513,24 @@
        "leading zeros from a second menu, then Show Title"},
       {SecondMenu, MenuHideLabel, MenuLabelTitle, 1, 0, LabelTitle | LabelHidden,
        "the label hidden from a second menu, then the title at the label"},
-      {SettingsDialog, 0, MenuShowTitle, 0, 1, LabelUptime,
+      {SettingsDialog, IDOK, MenuShowTitle, 0, 1, LabelUptime,
        "leading zeros by the settings dialog's OK, then Show Title"},
+      // Cancel drops the tick, so only the menu's own choice is saved.
+      {SettingsDialog, IDCANCEL, MenuShowTitle, 0, 0, LabelUptime,
+       "leading zeros ticked in a cancelled settings dialog, then Show Title"},
+      // The same switch in both menus ends where it began; applied to settings copied before the
+      // first menu opened, the second toggle would repeat the first instead of undoing it.
+      {SecondMenu, MenuShowTitle, MenuShowTitle, 1, 0, LabelUptime,
+       "Show Title from a second menu, then Show Title again"},
+      {SecondMenu, MenuHideLabel, MenuHideLabel, 1, 0, LabelUptime,
+       "the label hidden from a second menu, then shown again"},
+      // A first menu that alters no setting must not write the old ones back either.
+      {SecondMenu, MenuHideLabel, MenuUpdateNow, 1, 0, LabelUptime | LabelHidden,
+       "the label hidden from a second menu, then Update Now"},
+      {SecondMenu, MenuShowLeadingZeros, 0, 1, 1, LabelUptime,
+       "leading zeros from a second menu, then the first dismissed"},
+      {SettingsDialog, IDOK, 0, 1, 1, LabelUptime,
+       "leading zeros by the settings dialog's OK, then the menu dismissed"},
   };
   ASSERT_NE(Docklet(), nullptr);
   auto configure = DockletExport<OnDialogFn>("OnConfigure");
@@ -544,9 +562,9 @@
       }
       // Created before the dialog is opened, because configure returns only after the dialog has
       // ended and the steps have to run while it is open.
-      dockhost::DialogScript script(L"Configure Kestrune", {[](HWND d) {
+      dockhost::DialogScript script(L"Configure Kestrune", {[&c](HWND d) {
                                       dockhost::ClickButton(d, IDC_LEADING_ZEROS);
-                                      dockhost::Press(d, IDOK);
+                                      dockhost::Press(d, c.inner);
                                     }});
       EXPECT_EQ(configure(item.get()), 0);
       EXPECT_TRUE(script.finished());
